Group data loses its source image when a whole project folder is moved or copied. The image is only found at its stored path or directly beside the data file, so a layout with the pictures in a neighbouring folder comes up unbound although the image moved along. Opening group data, or importing its XML, should also find the image near the data file when the folder names that end the stored path still match, preferring the longest match and staying within a few folder levels. The stored path keeps priority, an unsuccessful search keeps it unchanged, and XML export should not start searching.

BindSourceImage is where a stored source path becomes an open view. Today it makes at most two attempts. It passes m_sourcePath to FindOrOpenImageView, and if that gives nothing it joins the folder of filePath with the bare file name of the source and tries again. If both fail, it returns and the stored path stays as it is.

The second attempt only helps when the image lies in the same folder as the data file. Many projects probably keep pictures in one folder and group data in another. When such a project moves to another disk or another user's home folder, the absolute stored path is wrong and the beside path was never right. The image has moved along correctly, yet the lookup misses it.

Take a stored source of /old/proj/img/tiles.png and a data file that now lies at /new/proj/groups/x.cgg, with the image at /new/proj/img/tiles.png. The present lines try /old/proj/img/tiles.png and then /new/proj/groups/tiles.png. Neither exists, so the function returns with m_view still null, and the user has to point to the image by hand.

The information needed to do better is already in the two paths. The end of the stored path, such as img/tiles.png or proj/img/tiles.png, describes the layout inside the project and survives a move. The data file's folder and the folders above it are the places where that layout can start again. Joining the two gives a small set of candidate paths.

One alternative is to store a path relative to the data file as well. That would need a new chunk and a new XML element, and it would do nothing for files that exist already. Searching from the stored absolute path leaves both formats alone and works for old files, so I prefer it.

Another alternative is to look for the bare file name in each folder above the data file. I reject that, because names like tiles.png are common and a hit two levels up could easily be a different picture. FolderTailsOf therefore always keeps at least one folder name in front of the file name. The existing beside attempt still uses the bare name, since it is the established behaviour and the folder is the data file's own.

The order of candidates matters because the first view found wins. The stored path stays first and the beside path second, so whatever binds today binds to the same image. After them come the longest tails, since three matching folder names are stronger evidence than one. Within one tail the nearest folder is tried first. SourceCandidates builds this list, and BindSourceImage just walks it until FindOrOpenImageView returns a view.

The search needs a bound. kMaxSearchFolders is 4, which means the data file's folder and three above it, and kMaxTailFolders is 3. That gives at most twelve extra paths on top of the two existing ones. FindOrOpenImageView opens only regular files, so a path that names nothing should cost little more than a check of the open views and the file system.

For the example above, the tails are old/proj/img/tiles.png, proj/img/tiles.png and img/tiles.png, and the folders are /new/proj/groups/, /new/proj/, /new/ and /. The longest tail adds three paths that probably do not exist, and its fourth, under /, is the stored path again and is dropped. The next tail then reaches /new/proj/img/tiles.png under /new/, which is the eighth candidate, and the view is bound.

If the project folder was also renamed, say to /new/copy, the tail proj/img/tiles.png no longer fits. The shortest tail, img/tiles.png, still matches under /new/copy/, so the image is found there. Different joins can spell the same path: /new/ with proj/img/tiles.png equals /new/proj/ with img/tiles.png. The list skips such repeats, which also preserves the present rule that a beside path equal to the stored one is not tried twice.

Some inputs give the search nothing to work with. A stored path of /img.png has no folder name, so FolderTailsOf returns an empty list. A data file path that is empty or a bare name has no folder, so SearchFoldersOf returns an empty list too. The source dialog passes data->GetPath(), which is probably empty for a document never saved. In these cases only the two original attempts remain. The loop over parent folders also ends at /, because removing its slash leaves an empty string.

WriteXml needs attention because it calls BindSourceImage(source) after writing. Its comment relies on the folder fallback collapsing to the same path, and with the wider search that would no longer hold: a source of /a/b/img.png would also be sought at /a/b/b/img.png. An export should not relocate a source, so SourceCandidates returns just the stored path when filePath equals it. The call stays as it is, and its comment now states the rule. ReadXml keeps its call as well, but its comment about a second attempt has to change.

A successful search has a consequence worth knowing. Once the view is bound, SetSource clears the stored path, and the next save probably records the place where the image was found. The beside attempt already works that way, so a moved project repairs itself when it is saved. MarkThumbnailsDirty still follows every binding. The header comment of BindSourceImage mentions only the data file's folder and should get a matching sentence separately.

A test should build a temporary tree with img and groups folders, store a source path with a different beginning, and check that binding from a file in groups gives the view of the image in img. A second case should place matches for a long and a short tail and expect the long one. Others should pin that an image beside the data file still wins over the search and that WriteXml leaves a moved source unbound. The existing expectation that a source of /pictures/img.png survives a failed binding should hold, provided no pictures folder with that image lies near the test directory.

@@ -4,11 +4,17 @@
  * both; SetSource keeps it that way. BindSourceImage and BindViewIfSamePath turn a path into a
  * view, and ReleaseView turns the view back into a path. These switches mark the thumbnails out of
  * date, because the pixels behind them change. Reading stores just the path, and binding follows
- * once the content is in place.
+ * once the content is in place. An image that is no longer at its stored path is looked for around
+ * the data file, so that a project folder can be moved as a whole; SourceCandidates lists the
+ * places.
  */
 #include "capturegroup/CCaptureGroupGroupData.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capture/CCaptureCommandList.h"
 #include "capture/CCaptureDataExportOption.h"
@@ -44,6 +50,65 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Bounds of the search for a moved source image: the data file's folder and up to three above it,
+// each joined with the last one to three folders of the stored path. That makes at most twelve
+// places, so an image that is really gone does not hold up the load.
+constexpr size_t kMaxSearchFolders = 4;
+constexpr size_t kMaxTailFolders = 3;
+
+// The folder of filePath and those above it, nearest first: "/a/b/x.dat" gives "/a/b/", "/a/" and
+// "/". A bare file name gives none.
+std::vector<std::string> SearchFoldersOf(const std::string& filePath) {
+    std::vector<std::string> folders;
+    std::string folder = FolderOf(filePath);
+    while (!folder.empty() && folders.size() < kMaxSearchFolders) {
+        folders.push_back(folder);
+        // Without its trailing slash the folder reads like a file name, so FolderOf gives its
+        // parent. "/" becomes empty and ends the loop.
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    return folders;
+}
+
+// The ends of the path that keep at least one folder name, longest first: "/a/b/img.png" gives
+// "a/b/img.png" and "b/img.png". The file name alone is left out, because pictures of the same
+// name are common and the folder name is what tells them apart.
+std::vector<std::string> FolderTailsOf(const std::string& path) {
+    std::vector<std::string> tails;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0 && tails.size() < kMaxTailFolders) {
+        const size_t previous = path.rfind('/', slash - 1);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        // Two slashes in a row enclose no folder name.
+        if (start < slash) tails.push_back(path.substr(start));
+        slash = previous;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The paths at which the source image may be, in the order to try them and each just once: the
+// stored path, the same file name beside the data file, then the stored path's tails in and above
+// the data file's folder. For "/old/p/img/a.png" and the data file "/new/p/groups/x.dat" the last
+// step reaches "/new/p/img/a.png".
+std::vector<std::string> SourceCandidates(const std::string& source, const std::string& filePath) {
+    std::vector<std::string> candidates{source};
+    // The source path in place of a data file asks for that path alone.
+    if (filePath == source) return candidates;
+    const auto add = [&candidates](std::string path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
+    add(FolderOf(filePath) + GetFileNameFromPath(source));
+    const std::vector<std::string> folders = SearchFoldersOf(filePath);
+    // More matching folder names are the better evidence, so the tail decides before the distance
+    // from the data file does.
+    for (const std::string& tail : FolderTailsOf(source))
+        for (const std::string& folder : folders) add(folder + tail);
+    return candidates;
 }
 
 bool IsNamed(const CXMLParser_& node, const char* name) { return strcasecmp(node.GetName().c_str(), name) == 0; }
@@ -140,16 +205,15 @@
     return m_view ? m_view->GetDocument().GetPathName() : m_sourcePath;
 }
 
-// Tries the stored path first, then the same file name in the folder of filePath: for "/a/img.png"
-// and a data file "/b/x.dat" that is "/b/img.png". If both fail the stored path is kept, so a
-// later attempt can still succeed.
+// Binds the first image found among the SourceCandidates; the stored path comes first, so an image
+// still in its place wins over any copy near the data file. If all fail the stored path is kept,
+// so a later attempt can still succeed.
 void CCaptureGroupGroupData::BindSourceImage(const std::string& filePath) {
     if (m_view || m_sourcePath.empty()) return;
-    CRuvo2View* view = FindOrOpenImageView(m_sourcePath);
-    if (!view) {
-        const std::string beside = FolderOf(filePath) + GetFileNameFromPath(m_sourcePath);
-        // When both paths are equal the first attempt has already failed for this one.
-        if (beside != m_sourcePath) view = FindOrOpenImageView(beside);
+    CRuvo2View* view = nullptr;
+    for (const std::string& candidate : SourceCandidates(m_sourcePath, filePath)) {
+        view = FindOrOpenImageView(candidate);
+        if (view) break;
     }
     if (!view) return;
     SetSource(view, {});
@@ -267,8 +331,8 @@
     }
     writer.EndElement();
     // Writing can change the data: an unbound source is looked up here, and on success the view is
-    // bound and the thumbnails are marked. As the source path itself is passed, the folder
-    // fallback leads to the same path and is skipped.
+    // bound and the thumbnails are marked. As the source path itself is passed, that path alone is
+    // tried: an export does not go looking for a moved image.
     BindSourceImage(source);
 }
 
@@ -294,7 +358,8 @@
             ReadXmlPart(*node, *part);
         }
     }
-    // Needs m_sourcePath from above; path only supplies the folder for the second attempt.
+    // Needs m_sourcePath from above; path only supplies the folders to search when the image is
+    // not at its stored path.
     BindSourceImage(path);
     return true;
 }
